CanonicalDeclaration reports a parameter type or a number as the name when the name text is an unnamed declarator such as "(*)(int)", "[4]" or ": 3". These should give an empty name and the full type, so that equal unnamed declarations compare equal.

CanonicalDeclaration takes as identifier the first word in the whole name that is no qualifier. That works when an identifier is there, because it precedes any parameter list, array size or bit-field width. When the declarator is unnamed, the search runs on into those parts, and since numbers count as words too, it can pick an array size. The chosen token is then left out of rest, so the type loses it as well. This contradicts the comment further down, which says that without an identifier the name stays empty and every name token joins the type.

For ("int", "(*)(int)") the present result is the name "int" and the type "int (*)()". For ("int", "[4]") it is the name "4" and the type "int[]". The report check canonicalises the code's and the document's declaration this way, so the same unnamed parameter written as ("int (*)(int)", "") probably shows up as a mismatch. With the search bounded, the two inputs give an empty name with "int (*)(int)" and "int[4]".

I stop the search at the first ")", "[" or ":", because an ordinary identifier stands before them. Adding type keywords to IsQualifier would not be enough: a parameter type can be any typedef, and numbers would still match. Rejecting words that start with a digit would leave "(*)(int)" wrong. A "(" cannot be a stop, since "(*cb)(int)" opens with one. A lone "(int)" therefore still reads as a parenthesised name, just like "(cb)".

When the bounded search fails, it returns the stop position rather than the end of the list. I have to map that to name_tokens.end(), otherwise the loop would drop the stop token from the type. Tests should pin the three unnamed forms, including "unsigned : 3" for ("unsigned", ": 3"), and "(*const)(int)", where a qualifier precedes the stop. They should also confirm that "(*cb)(int)", "argv[]", "f : 3" and "* const p" still yield cb, argv, f and p.

@@ -40,6 +40,12 @@
 bool IsQualifier(std::string_view token) {
   return IsOneOf(token, {"const", "volatile", "restrict", "__restrict", "__restrict__", "_Atomic",
                          "struct", "union", "enum"});
+}
+
+// A name's identifier stands before any of these tokens. Words after them are parameter types,
+// array sizes or bit-field widths, like the "int" of "(*)(int)" and the "4" of "[4]".
+bool IsPastIdentifier(std::string_view token) {
+  return IsOneOf(token, {")", "[", ":"});
 }
 
 }  // namespace
@@ -115,10 +121,14 @@
   std::vector<std::string> tokens = TokenizeC(type);
   const std::vector<std::string> name_tokens = TokenizeC(name);
   // The identifier is the first word of the name that is no qualifier: "cb" of "(*cb)(int)",
-  // "p" of "* const p".
-  const auto identifier = std::find_if(name_tokens.begin(), name_tokens.end(), [](auto& token) {
+  // "p" of "* const p". An unnamed declarator such as "(*)(int)" or "[4]" has none, so the search
+  // stops where an identifier can no longer come.
+  const auto search_end = std::find_if(name_tokens.begin(), name_tokens.end(), IsPastIdentifier);
+  auto identifier = std::find_if(name_tokens.begin(), search_end, [](auto& token) {
     return IsWordToken(token) && !IsQualifier(token);
   });
+  // Without this, the token that stopped the search would be taken for the identifier.
+  if (identifier == search_end) identifier = name_tokens.end();
   Declaration result;
   std::vector<std::string> rest;
   for (auto it = name_tokens.begin(); it != name_tokens.end(); ++it) {
